Sorting a number, boolean or date column goes wrong when some of its values are kept as text. A kept "1,200" sorts as zero, a kept "True" ties with false, a kept -1 sorts before false although it is true, and "3/14/2001" lands after "2002-01-05". Rows should be ordered by the value that the program reads from the column. In ascending order, values that can't be read as the column's type should follow the readable ones, ordered as text. Sorting must not raise an error over such values. Nulls stay first, and text columns keep their order.

CompareStored decides the order of two kept values, and the record set data calls it field by field when it compares rows. After the null test it has two branches. Integer, number and boolean columns compare left.toDouble() with right.toDouble(), and every other type, dates included, compares the two texts. Both branches look at the kept form and ignore how the program reads it.

That is harmless while a column holds only the forms that the program writes: numbers as numbers, booleans as 0 and 1, dates as ISO text. The database doesn't enforce those forms, though, and FromStored is already lenient about what it finds. The contract of IsNumeric and ToDouble accepts a leading "$" and thousands commas, and DateFromText reads both m/d/yyyy and yyyy-mm-dd. A row can therefore show a perfectly good value and still sort in the wrong position.

Take a number column with the kept text "1,200" and the number 7. QVariant's toDouble can't parse the comma and gives 0, so CompareStored returns -1 and 1200 sorts before 7. Under the new code both sides are read first, 1200 is compared with 7, and the result is 1. A boolean column has the same fault: "True" becomes 0 and ties with a kept 0, whereas it should compare as 1 against 0.

Dates fail differently. "3/14/2001" against "2002-01-05" is a text comparison, "3" is greater than "2", and the earlier date ends up last. Once both are read as QDate, March 2001 is before January 2002 and the result is -1. Two ISO dates keep their order, because that form sorts the same way as text and as a date.

The obvious shortcut is to call FromStored on both sides and compare the resulting QVariants. I don't want that, for two reasons. FromStored returns an unreadable value unchanged, so the comparison would have to inspect the type of each result anyway. It can also raise: ToDouble is documented to raise Overflow for a numeric text outside a double, such as "1E999". CompareStored doesn't raise for that text today, and an exception in the middle of a sort would be a worse fault than a misplaced row. Using numberOf is no better, since it sends text straight to ToDouble, which raises TypeMismatch for anything that isn't numeric.

So I add two small readers that report failure in their result. keptNumber returns an optional double, empty for unreadable text, and it catches RuntimeError so that "1E999" counts as unreadable too. For numeric columns a value that isn't text still goes through toDouble, exactly as now. For boolean columns everything goes through booleanOf, because that is how FromStored finds the truth value. This also settles a kept -1, which is true but currently sorts before false, while a kept 1 sorts after it.

keptDate takes the first storedDateLength characters and passes them to DateFromText. FromStored does precisely this in its date case, so I let it call the same helper; otherwise the rule for cutting off the time would exist twice and could drift apart. What FromStored returns for a date column doesn't change.

Unreadable values need a fixed position. Today an unreadable text in a number column counts as 0 and sits in the middle of the real numbers, tied with zero. I put such values after all readable ones and compare them with each other as text. This keeps the ordering consistent for a sort: each value belongs either to the readable group or to the unreadable one, and each group has its own order. The remaining types fall through to the existing text comparison, so text columns are untouched.

Equal dates need some care. "2002-03-14 09:00:00" and "2002-03-14 10:00:00" read as the same QDate, but today the time separates them. If I returned 0 there, a distinction that callers get now would disappear. I let equal dates fall through to the text comparison, so the time still orders values within one day. Equal numbers return 0 as before, so the text "5" and the number 5 still tie. The cost is that text is parsed on every comparison, which I accept because plain numbers in numeric columns skip the parsing.

Tests should pin "1,200" after 7, "True" after 0, a kept -1 equal to a kept 1 in a boolean column, and "3/14/2001" before "2002-01-05". They should also check that "n/a" and "1E999" follow every number without raising, that an unreadable date follows a readable one, and that swapping the arguments reverses the sign. The null cases, two times on one day and a text column deserve a check each, because their results must not move.

@@ -4,7 +4,8 @@
  * value for writing through the helpers for integers, booleans and dates, and raises through
  * Raise. plainText renders either form as text, and StoredText chains it after FromStored.
  * TextMatcher parses a search text once into the column's type, then sends each row's kept value
- * through FromStored and compares it. CompareStored orders two kept values directly.
+ * through FromStored and compares it. CompareStored orders two kept values by what they read as in
+ * the column's type, with the unreadable ones last.
  */
 #include "platform/column_value.h"
 
@@ -35,6 +36,12 @@
     return std::nullopt;
 }
 
+// The date of a kept value, invalid where it can't be read. The first 10 characters are taken, so
+// "2002-03-14 10:00:00" is read as "2002-03-14".
+QDate keptDate(const QVariant& stored) {
+    return DateFromText(stored.toString().left(storedDateLength));
+}
+
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
 }
@@ -45,6 +52,26 @@
     if (isText(value) || !value.canConvert<double>())
         return ToDouble(value.toString());
     return value.toDouble();
+}
+
+// The number by which a kept value of a numeric or boolean column is ordered; nullopt where it
+// can't be read as the column's type. Booleans give 0 or 1, so a kept -1 is true just as 1 is.
+std::optional<double> keptNumber(const Column& column, const QVariant& stored) {
+    const bool isBoolean = column.type == ColumnType::Boolean;
+    if (!isBoolean && !isText(stored))
+        return stored.toDouble();
+    const QString text = stored.toString();
+    try {
+        if (isBoolean) {
+            if (const std::optional<bool> truth = booleanOf(text))
+                return *truth ? 1.0 : 0.0;
+        } else if (IsNumeric(text)) {
+            return ToDouble(text);
+        }
+    } catch (const RuntimeError&) {
+        // A number too large for a double, such as "1E999", must not break off a sort.
+    }
+    return std::nullopt;
 }
 
 QVariant integerToStore(const QVariant& value) {
@@ -112,8 +139,7 @@
         return truth ? QVariant(*truth) : stored;
     }
     case ColumnType::Date: {
-        // The first 10 characters are taken, so "2002-03-14 10:00:00" is read as "2002-03-14".
-        const QDate date = DateFromText(stored.toString().left(storedDateLength));
+        const QDate date = keptDate(stored);
         return date.isValid() ? QVariant(date) : stored;
     }
     }
@@ -190,12 +216,33 @@
 int CompareStored(const Column& column, const QVariant& left, const QVariant& right) {
     if (left.isNull() || right.isNull())
         return static_cast<int>(right.isNull()) - static_cast<int>(left.isNull());
-    if (column.type == ColumnType::Integer || column.type == ColumnType::Number ||
-        column.type == ColumnType::Boolean) {
-        const double a = left.toDouble();
-        const double b = right.toDouble();
+    // What can't be read as the column's type comes after all that can; two such values are
+    // ordered as texts below.
+    switch (column.type) {
+    case ColumnType::Text:
+        break;
+    case ColumnType::Integer:
+    case ColumnType::Number:
+    case ColumnType::Boolean: {
+        const std::optional<double> a = keptNumber(column, left);
+        const std::optional<double> b = keptNumber(column, right);
         // Gives -1, 0 or 1.
-        return static_cast<int>(a > b) - static_cast<int>(a < b);
+        if (a && b)
+            return static_cast<int>(*a > *b) - static_cast<int>(*a < *b);
+        if (a || b)
+            return a ? -1 : 1;
+        break;
+    }
+    case ColumnType::Date: {
+        const QDate a = keptDate(left);
+        const QDate b = keptDate(right);
+        if (a.isValid() != b.isValid())
+            return a.isValid() ? -1 : 1;
+        // Equal dates go on to the texts, so a time behind the date still orders them.
+        if (a != b)
+            return a < b ? -1 : 1;
+        break;
+    }
     }
     const QString a = left.toString();
     const QString b = right.toString();
